The context menu handler mixes two jobs. Code that keeps track of the right click also carries out what was decided: following a link taken over by the menu, running a form-field command, and marking an element and restoring its style. The rule for which text the document menu works on, the selection or else the word, is also written twice in different forms, so the two can drift apart. Separate the carrying out from the handler's remembered state, and state the text rule once. Menus, links, marks and field commands must behave exactly as they do today.

The switch in menuRequested does more than choose between outcomes. The TakeOverLink case holds a whole procedure: it picks the target window, asks takeOverLink for the new mode, writes ctx.giBrowsingMode and bNavigateInOtherWindow, works out whether the link sits in a program page, routes the link and then cleans up the mode. A reader who wants to know which menu appears has to read past all of that first.

The TextMenu case has a smaller version of the same problem. Between storing gsSelectedText and calling hooks.documentMenu it declares a static list of tag names and tests it inline to decide whether the element may be marked. That test is a rule about elements and needs nothing the handler remembers. The calls after it, menuClosed, setActiveStyle and the assignment to m_activeStyleWindow, do concern the handler's state.

There is also a real duplication. in.hasText is true, outside editable places, when the trimmed selection is non-empty or the word is non-empty. Later, gsSelectedText takes the selection when its trimmed form is non-empty, and the word otherwise. These are two spellings of one rule: the menu has text exactly when the text it would store is non-empty. If someone changes one expression alone, the text menu can open with nothing stored, or stay away although there is something to store.

I draw the line at state. Work that needs only its arguments becomes a function local to this source file, inside an anonymous namespace. Work that reads or writes the m_ members stays in the member functions. That explains why assembling ContextMenuInput remains where it is: it consumes what the handler remembers about the click, so pulling it out would mean passing most of that state along.

Private member functions would be the other obvious form, but they need declarations in the class, and the class gains nothing from them. followTakenOverLink uses the reader, the navigator, the clicked window and the address. runFieldCommand uses the navigator, a window and the command. Free functions make those dependencies explicit in their signatures, and the public interface that Navigator calls stays untouched.

For the text, menuText returns info.selectedText when its trimmed form is non-empty, and the word otherwise. in.hasText then becomes "not editable, and menuText is not empty". A selection with a non-empty trimmed form is itself non-empty, so that branch gives true as before. In the other branch the result depends on word.isEmpty(), again as before.

Take a selection of two spaces with the word "tariff" in a place that is not editable. Today the trimmed selection is empty and the word is not, so hasText is true, and if the text menu is chosen gsSelectedText becomes "tariff". With menuText the same input yields "tariff" in both places. If the selection is " net price " instead, hasText is true and the stored text keeps its outer spaces, both now and afterwards, because trimming serves only for the test and never for the value.

With two spaces selected and an empty word, the present condition gives false. menuText returns the empty word there, not the two spaces, so the new condition is false too. This is the case a careless merge would break, for instance one that tested info.selectedText directly without trimming it.

In the link procedure the order of the steps matters. The mode and bNavigateInOtherWindow have to be written before routeLikeClick runs, since routing probably reads them, and the check for the transient mode has to come after it. followTakenOverLink keeps that sequence. It also keeps the fallback to the clicked window when the pool has no current one, and it still judges the source by the document shown in the clicked window, not in the current one.

The bare 5 and 4 in the cleanup become BrowseMode::TabbedOnce and BrowseMode::Tabbed, which the pool's header declares with exactly those values. If ctx.giBrowsingMode is still 5 after routing, it returns to 4 in both forms; if routing has already changed it to another value, neither form touches it. The names simply say what the comment beside the check has to explain today.

The mark gets a matching pair. setActiveStyle writes color, background-color and font-weight, while resetStyle writes the saved style attribute back. Both also maintain m_activeStyleHandle and m_savedStyle, and that bookkeeping stays in them. The document writes move to markElement and unmarkElement, which sit next to canMark, so what may be marked, how it looks and how it is undone can be read together. A BODY element with a handle is still refused by canMark, and a P element with a handle is still accepted.

In formFieldCommand the guard for a missing or closing window, a missing control or an empty command stays where it is, ahead of any action on the field, because it depends on the window that was looked up for the remembered slot. Only the choice between pasting, opening the editor and typing a snippet moves to runFieldCommand. "sklEdit" without a formDataEditor hook must still do nothing, and must not fall through to typing the text "sklEdit" into the field, so the nested condition keeps its shape.

I leave the CloseWindow and FormFieldMenu cases alone. The first is a single call on the current window, and the second stores m_formFieldSlot, which is handler state. Wrapping either would add a name without making anything clearer.

Since nothing observable should change, a test should pin the places where moved code could go wrong. It should cover a whitespace-only selection with and without a word, a padded selection stored with its spaces, and a link taken over in mode 4 that ends in mode 4 when routing does not use the transient mode. It should also check that a BODY element receives no setStyle calls, that a marked element gets its earlier style text back, and that "sklEdit" without an editor types nothing.

@@ -7,6 +7,77 @@
 #include "reader/Navigator.h"
 #include "reader/Reader.h"
 #include "reader/WheelGestures.h"
+
+// How a decision is carried out on pages and windows. What the handler remembers of the
+// clicks stays in its members; nothing here needs it.
+namespace {
+
+// The text the document menu works on: the selection as it is, or else the word under the
+// pointer. Empty when there is neither.
+QString menuText(const ContextMenuInfo &info, const QString &word)
+{
+    return !info.selectedText.trimmed().isEmpty() ? info.selectedText : word;
+}
+
+// The whole page under the pointer (a click beside the text) is no element to point out:
+// marking it would turn the page red.
+bool canMark(const ElementSnapshot &element)
+{
+    static const QStringList wholePage = {QStringLiteral("BODY"), QStringLiteral("HTML"),
+                                          QStringLiteral("FRAMESET")};
+    return element.handle && !wholePage.contains(element.tagName);
+}
+
+// Handles reach into the frames too: a frame's element is marked like the top's.
+void markElement(Document &doc, const ElementRef &ref)
+{
+    doc.setStyle(ref, QStringLiteral("color"), QStringLiteral("red"));
+    doc.setStyle(ref, QStringLiteral("background-color"), QStringLiteral("white"));
+    doc.setStyle(ref, QStringLiteral("font-weight"), QStringLiteral("900"));
+}
+
+void unmarkElement(Document &doc, const ElementRef &ref, const QString &styleText)
+{
+    doc.setAttribute(ref, QStringLiteral("style"), styleText);
+}
+
+// Loads a link right-clicked in w where the browsing mode says.
+void followTakenOverLink(Reader &reader, Navigator &nav, DocumentWindow &w, const QUrl &link)
+{
+    AppContext &ctx = reader.ctx;
+    DocumentWindow *cur = reader.pool.current();
+    if (!cur)
+        cur = &w;
+    const LinkTakeOver t = takeOverLink(ctx.giBrowsingMode);
+    ctx.giBrowsingMode = t.browsingMode;
+    cur->bNavigateInOtherWindow = t.navigateInOtherWindow;
+    // The link is followed as the page it is in would follow it: a web page's command
+    // link stays a dead link. The document shown, not the address of a load under way.
+    const bool programPage =
+        w.brwWebBrowser
+        && ProgramPages::isProgramUrl(w.brwWebBrowser->document().snapshot().url);
+    nav.routeLikeClick(*cur, link.toString(), Qt::NoModifier,
+                       programPage ? NavigationSource::ProgramPage : NavigationSource::WebContent);
+    // A mode still transient here was not used by a routed link.
+    if (ctx.giBrowsingMode == BrowseMode::TabbedOnce)
+        ctx.giBrowsingMode = BrowseMode::Tabbed;
+}
+
+// The form-field menu's choice, for the field of w that has the focus.
+void runFieldCommand(Navigator &nav, DocumentWindow &w, const QString &command)
+{
+    if (command == QLatin1String("sklPaste")) {
+        (void)w.brwWebBrowser->execCommand(BrowserCommand::Paste);
+    } else if (command == QLatin1String("sklEdit")) {
+        if (nav.hooks.formDataEditor)
+            nav.hooks.formDataEditor(w);
+    } else {
+        // A snippet: typed into the field that has the focus, as the user would.
+        w.brwWebBrowser->document().execCommand(QStringLiteral("insertText"), false, command);
+    }
+}
+
+} // namespace
 
 ContextMenuHandler::ContextMenuHandler(Reader &reader, Navigator &nav)
     : m_reader(reader), m_nav(nav)
@@ -70,7 +141,7 @@
     }
     // Other editable places (content-editable text, other input types) keep the engine's
     // editing menu.
-    in.hasText = !info.isEditable && (!info.selectedText.trimmed().isEmpty() || !word.isEmpty());
+    in.hasText = !info.isEditable && !menuText(info, word).isEmpty();
 
     const Navigator::Hooks &hooks = m_nav.hooks;
     switch (decideContextMenu(in)) {
@@ -82,36 +153,15 @@
         if (DocumentWindow *cur = m_reader.pool.current())
             cur->zClose();
         return false;
-    case ContextMenuAction::TakeOverLink: {
-        DocumentWindow *cur = m_reader.pool.current();
-        if (!cur)
-            cur = &w;
-        const LinkTakeOver t = takeOverLink(ctx.giBrowsingMode);
-        ctx.giBrowsingMode = t.browsingMode;
-        cur->bNavigateInOtherWindow = t.navigateInOtherWindow;
-        // The link is followed as the page it is in would follow it: a web page's command
-        // link stays a dead link. The document shown, not the address of a load under way.
-        const bool programPage = w.brwWebBrowser && ProgramPages::isProgramUrl(
-                                                        w.brwWebBrowser->document().snapshot().url);
-        m_nav.routeLikeClick(*cur, info.linkUrl.toString(), Qt::NoModifier,
-                             programPage ? NavigationSource::ProgramPage
-                                         : NavigationSource::WebContent);
-        // A mode still transient here was not used by a routed link: back to Tabbed Browser.
-        if (ctx.giBrowsingMode == 5)
-            ctx.giBrowsingMode = 4;
-        return false;
-    }
+    case ContextMenuAction::TakeOverLink:
+        followTakenOverLink(m_reader, m_nav, w, info.linkUrl);
+        return false;
     case ContextMenuAction::TextMenu: {
         if (!hooks.documentMenu)
             return true;
-        m_nav.gsSelectedText = !info.selectedText.trimmed().isEmpty() ? info.selectedText : word;
-        // Handles reach into the frames too: a frame's element is marked like the top's.
-        // The whole page under the pointer (a click beside the text) is no element to point
-        // out: marking it would turn the page red.
-        static const QStringList wholePage = {QStringLiteral("BODY"), QStringLiteral("HTML"),
-                                              QStringLiteral("FRAMESET")};
+        m_nav.gsSelectedText = menuText(info, word);
         Document *doc = w.DocumentObject();
-        if (doc && element.handle && !wholePage.contains(element.tagName)) {
+        if (doc && canMark(element)) {
             menuClosed(); // a mark left by an earlier menu
             setActiveStyle(*doc, element);
             m_activeStyleWindow = &w;
@@ -146,33 +196,21 @@
     DocumentWindow *w = m_formFieldSlot >= 0 ? m_reader.pool.window(m_formFieldSlot) : nullptr;
     if (!w || w->isClosing() || !w->brwWebBrowser || command.isEmpty())
         return;
-    if (command == QLatin1String("sklPaste")) {
-        (void)w->brwWebBrowser->execCommand(BrowserCommand::Paste);
-    } else if (command == QLatin1String("sklEdit")) {
-        if (m_nav.hooks.formDataEditor)
-            m_nav.hooks.formDataEditor(*w);
-    } else {
-        // A snippet: typed into the field that has the focus, as the user would.
-        w->brwWebBrowser->document().execCommand(QStringLiteral("insertText"), false, command);
-    }
+    runFieldCommand(m_nav, *w, command);
 }
 
 void ContextMenuHandler::setActiveStyle(Document &doc, const ElementSnapshot &element)
 {
     m_activeStyleHandle = element.handle;
     m_savedStyle = element.styleText;
-    const ElementRef ref = element.ref();
-    doc.setStyle(ref, QStringLiteral("color"), QStringLiteral("red"));
-    doc.setStyle(ref, QStringLiteral("background-color"), QStringLiteral("white"));
-    doc.setStyle(ref, QStringLiteral("font-weight"), QStringLiteral("900"));
+    markElement(doc, element.ref());
 }
 
 void ContextMenuHandler::resetStyle(Document &doc)
 {
     if (!m_activeStyleHandle)
         return;
-    doc.setAttribute(ElementRef::fromHandle(m_activeStyleHandle), QStringLiteral("style"),
-                     m_savedStyle);
+    unmarkElement(doc, ElementRef::fromHandle(m_activeStyleHandle), m_savedStyle);
     m_activeStyleHandle = 0;
     m_savedStyle.clear();
 }
